Pasting an element does more work the larger the report is, even though a paste always adds exactly one element at a known place. To get its undo step, the canvas takes a list of the report's elements beforehand and then has the new ones worked out from it. A paste that is refused pays for that list too and throws it away.

Make the undo step of a paste independent of the number of elements in the report. Placement, undo and redo, the refusal message and the image memory check should behave as they do today.

PasteAtCursor begins with SnapshotShapeList, before it knows whether the paste can happen at all. After the element is in section->shapes, it calls RecordAddedShapes. The names and the knownShapes member suggest what this pair does: the first call stores pointers to the report's elements, and the second goes through them again to find those that are new. That is probably one pass to collect and at least one pass to compare, and the comparison may cost more than linear time, depending on how the lookup is written.

None of that searching is needed for a paste. The function holds the only new element in shape and its band in section, and it has just appended the element, so the index is the last one in the list. Everything an undo entry needs is at hand when push_back returns. The snapshot approach suits an operation that adds an unknown set of elements, but here it rediscovers something the code already knows.

The refusal paths show the same waste more clearly. When SectionAtPoint returns null, or PasteFitsImageBudget says no, the only thing done with the snapshot is knownShapes.clear(). The user gets nothing, yet the canvas has collected the elements first. Moving the snapshot below the two checks would cure the refused pastes, but each successful paste would still pay for the collection and the comparison, so I prefer to drop the pair from this function altogether.

The history types allow this directly. CanvasUndoEntry has an action, a list of placements and an ownsShapes flag, and ShapePlacement is a shape, a section and an index. I build one entry with CanvasUndoAction::Added and a single placement, and hand it to PushUndoState, which already takes an entry by value. ownsShapes keeps its default of false, which is right because the section owns the element once it is in shapes. Setting it to true would make the entry delete an element that is still on the page when the entry is released.

I put the placing and the building of the entry into one small local function, PlaceOnSection. The index is only correct immediately after push_back, so keeping the two steps together makes it hard for a later change to slip something between them. The function computes y with the same expression as now, the page row minus section->top and section->canvasOffset, and it leaves x alone, because the clipboard element already carries the page's x.

Take a report with 2000 elements whose target section has top 100, canvasOffset 4 and 40 elements, and a paste point of (30, 150). Today the canvas takes its snapshot, sets y to 150 - 104 = 46, appends the element at index 40, and then has RecordAddedShapes find it among 2001 elements. With the new code y is again 46 and the element again lands at index 40, but the entry is written from those values directly. The history step takes the same work whether the report holds 20 elements or 2000.

Now take the same report with a paste point that lies on no section. Today the snapshot is taken, SectionAtPoint gives null, knownShapes is cleared and the function returns. In the new code the function lays out the sections, gets the same null and returns. clipboardShape is untouched in both versions, so the user can still paste the element somewhere else. The budget refusal likewise still shows its error text and keeps the element in the slot.

Redo needs some care. A new step has to end whatever Redo could bring back, and today that must happen somewhere behind RecordAddedShapes. PushUndoState probably empties the redo list itself, but I have only its declaration to go by, so I call ClearRedo first. If PushUndoState does it as well, it finds an empty list and nothing is lost. ClearRedo may delete elements that redo entries own, but the pasted element cannot be among them, since it came from the canvas's own clipboard slot. What still has to be checked is that RecordAddedShapes does nothing beyond recording, such as changing the selection.

knownShapes no longer plays a part in a paste. It is not filled, so the two clear() calls have nothing to undo, and both go. The members SnapshotShapeList and RecordAddedShapes stay as they are, because other insertions, such as a drop on the page, probably rely on them.

Some cost remains, and I leave it deliberately. LayoutSections has to run before SectionAtPoint, because the section tops decide which band the point hits. For an element with an image, the budget check needs the decoded bytes of the whole report, which probably means visiting its elements. That total protects the report from losing images when it is opened again, and a cached total would have to be kept right by every other place that changes an image. Elements without an image do not need the total.

A test should paste into a section that already holds elements and check that undoStack grows by one entry with action Added, one placement, the right section, the last index and ownsShapes false. It should then run Undo and Redo and check that the element leaves the section and returns to the same index. A second case should undo something, paste, and expect redoStack to be empty. A third should paste at a point outside the sections and expect the undo stack, the redo stack and clipboardShape to be unchanged.

@@ -1,12 +1,19 @@
 // Cut, copy and paste through the canvas's own element slot. The slot holds
 // a copy that shares nothing with the report, and Paste hands that very
 // copy to the report, so no two elements ever share an image or a chart.
+// Paste knows the one element it adds and where it goes, so it writes the
+// history entry itself: the report's elements are not listed and compared
+// to find the new one.
 
 #include "canvas/canvas_clipboard.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <wx/bitmap.h>
 
 #include "canvas/canvas.h"
+#include "canvas/canvas_history.h"
 #include "canvas/design_host.h"
 #include "canvas/design_page.h"
 #include "canvas/message_box.h"
@@ -53,6 +60,29 @@
   return budget.Admits(shape.bitmap.GetWidth(), shape.bitmap.GetHeight(), error);
 }
 
+namespace {
+
+// Puts shape on top of section's elements, with its top at the page row
+// pageY, and returns the history entry of this one element. The section owns
+// the element from here on, so the entry does not.
+CanvasUndoEntry PlaceOnSection(DragShape* shape, QuorvelSection* section, int pageY) {
+  shape->y = pageY - (section->top + section->canvasOffset);
+  shape->section = section;
+  section->shapes.push_back(shape);
+
+  ShapePlacement placement;
+  placement.shape = shape;
+  placement.section = section;
+  placement.index = static_cast<std::int32_t>(section->shapes.size()) - 1;
+
+  CanvasUndoEntry entry;
+  entry.action = CanvasUndoAction::Added;
+  entry.placements.push_back(placement);
+  return entry;
+}
+
+}  // namespace
+
 void MyCanvas::CopySelected() {
   if (!focusedShape) return;
   delete clipboardShape;
@@ -76,26 +106,23 @@
 
 void MyCanvas::PasteAtCursor() {
   if (!clipboardShape || !report) return;
-  SnapshotShapeList();
   LayoutSections();
   const wxPoint point(clipboardShape->x, clipboardShape->y);
   QuorvelSection* section = SectionAtPoint(point);
-  if (!section) {
-    knownShapes.clear();
-    return;
-  }
+  // Nothing is recorded before the element is on its section, so a refused
+  // paste has nothing to take back.
+  if (!section) return;
   wxString error;
   if (!PasteFitsImageBudget(*report, *clipboardShape, &error)) {
-    knownShapes.clear();
     ShowMessageBox(this, error);
     return;
   }
   DragShape* shape = clipboardShape;
   clipboardShape = nullptr;
-  shape->y = point.y - (section->top + section->canvasOffset);
-  shape->section = section;
-  section->shapes.push_back(shape);
-  RecordAddedShapes();
+  CanvasUndoEntry added = PlaceOnSection(shape, section, point.y);
+  // A new step ends what Redo could bring back.
+  ClearRedo();
+  PushUndoState(std::move(added));
   MarkReportModified();
   Refresh(true);
 }
